The profile chooser has a fixed size, so a long profile name in the list, a longer translated prompt or a longer button caption is cut off, and similar names can become impossible to tell apart. The dialog should open wide enough for its profile names, prompt and both captions, up to three quarters of the available screen width. It should still be centred as it is today, but a widened dialog must not hang over the left or right screen edge. When the texts already fit, size, layout and position must stay exactly as they are.

The constructor gives the dialog a fixed size of px(2748) by px(1320), which is 183 by 88 pixels at 15 twips per pixel, and places each control with a constant twipRect. None of these numbers depends on a text. The texts arrive later, in Form_Load, which fills cbSelectConf with the numbered profile names and sets the prompt and the two captions. By then the geometry is settled and nothing revisits it.

Those texts are not under the layout's control. A profile name is whatever is stored in the registry, and the prompt and captions come from the message table, whose slots a language file can replace. The list is 164 pixels wide, and part of that goes to the frame and the arrow. Two profiles whose names differ only near the end can therefore look the same in the box, although telling profiles apart is the dialog's whole purpose. Because the size is fixed, the user cannot drag the window wider either.

Only the width needs to change. The prompt, the list and the buttons are single rows, so the heights and vertical positions can stay. I want one extra number of pixels by which the right-hand side moves out, added on top of the existing twips layout. With an extra of 0, each rectangle must come out exactly as it does now, rounding included, so I add the pixels after twipRect has converted rather than recomputing in twips.

A QLayout would be the obvious Qt answer, but it would impose the style's own spacing and minimum sizes, and the compact arrangement would change even for short texts. I prefer to keep the drawn geometry and move it into one function, layOut, which the constructor calls with no extra and Form_Load calls again with the measured one. Since layOut always starts from the constants and not from the current widths, loading a second time with shorter names gives the narrow dialog again instead of accumulating width.

The header does not have to change for this. The controls are public members of frmSelectConf, so file-local functions that take the form by reference can measure and place them. That also keeps the constructor about creating controls and the helpers about where they go.

Measuring needs some care for the buttons. QPushButton::sizeHint is tempting, but common styles enforce a customary minimum width there, and the OK button is only px(636), or 42 pixels. Using the hint would probably widen the dialog even for a plain "OK". I measure the caption itself with TextShowMnemonic, so that the '&' of a shortcut takes no room, and add the style's button margin and frame. For the label, sizeHint is fine, because a plain QLabel has no such minimum.

For the list, QComboBox::sizeHint has a different problem: the combo box caches it, and under its default policy a refill need not refresh it. Switching the policy to AdjustToContents before filling risks recomputing the hint for every row added, and the list may hold up to 32767 rows. I take the widest itemText in one pass and let the style's sizeFromContents add the frame and arrow. The pass covers every row and not just the selected one, since the user has to read them all.

The buttons share one row, so their needs add up, while the prompt and the list each need only their own width. The extra is therefore the largest of the combined button shortfall, the label shortfall and the list shortfall. OK receives just what its caption lacks, and Cancel takes the rest, so the right edge of OK moves together with the right edge of the list.

Take a list whose widest row needs 260 pixels including the frame and arrow, with captions and a prompt that fit. Today the box stays at 164 pixels and the row is clipped. With the new layout the extra is 96, so the list becomes 260 pixels wide and the dialog 279. OK keeps its 42 pixels and starts at 227 instead of 131, and Cancel grows from 119 to 215. If instead the Cancel caption alone needs 150 pixels, the extra is 31 and the dialog is 214 pixels wide.

A stored name can be absurdly long, so the growth needs a limit. I cap the dialog at three quarters of the screen's available width, which leaves room for the window frame and still looks like a dialog. On an available width of 1920 that is 1440 pixels, and a longer row is still clipped there. The cap is clamped so that it never goes below the drawn width: on a very small screen the extra is 0 and the dialog is what it is today.

Position follows from size. The constructor centres using rect(), which is still the narrow rectangle at that moment, so growing afterwards would push the dialog to the right of centre. I move the same centring rule into a function and run it again after the resize. A wide dialog centred on an owner near the edge of the screen could also reach past it, so when the extra is above 0 I clamp x into the available area. An unwidened dialog skips that clamp and keeps exactly the position it has now.

The answer is not touched. Rows are added in the same order, the first one stays selected, and Form_Load still returns true on that path. The window tests call keyOK_Click and keyCancel_Click directly, and neither handler looks at geometry. On the path that returns false nothing is measured, because nothing is going to be shown. The one cost is measuring each name once, which is small beside reading each of them from the registry.

A test should pin down three things without depending on a particular font. With short names the size is still px(2748) by px(1320) and the controls have their twipRect geometry. With one long name in a row other than the first, the list and the dialog grow by the same number of pixels, and the dialog stays within three quarters of the available width. After a second Form_Load with short names, the drawn size is back. A long Cancel caption should also be checked to leave keyOK to the right of keyCancel without overlap.

@@ -2,7 +2,8 @@
  * Asks which of several stored profiles to use and leaves the answer in m_ConfNum: a zero-based
  * profile number, or -1 for none. Form_Load reads the profile count from the registry and returns
  * true only when there is a choice to make; on false the answer is already set. After true, the OK
- * or Cancel handler sets it and ends the dialog.
+ * or Cancel handler sets it and ends the dialog. Before it returns true, Form_Load widens the dialog
+ * where the names, the prompt or the captions need more room than the drawn layout gives them.
  */
 #include "browser/frmSelectConf.h"
 
@@ -13,11 +14,14 @@
 #include "widgets/Twips.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 using namespace modRegistryAccess;
@@ -28,43 +32,117 @@
 
 using namespace BrowserMessages;
 
+namespace {
+
+// Widths of the drawn layout, in twips: the least the dialog and its controls get.
+constexpr int kFormWidth = 2748;
+constexpr int kLabelWidth = 2412;
+constexpr int kListWidth = 2460;
+constexpr int kCancelWidth = 1788;
+constexpr int kOKWidth = 636;
+
+// Places the controls in a dialog that is extra pixels wider than drawn. The OK button grows by
+// extraOK of them, Cancel by the rest.
+void layOut(frmSelectConf &form, int extra, int extraOK)
+{
+    form.setFixedSize(px(kFormWidth) + extra, px(1320));
+    form.Frame1->setGeometry(twipRect(48, -48, 2652, 1308).adjusted(0, 0, extra, 0));
+    // A child of Frame1, so its left edge lies at 48 + 96 = 144 twips in the dialog, level with
+    // the combo box, which is the dialog's own child.
+    form.lblSelectConf->setGeometry(twipRect(96, 192, kLabelWidth, 204).adjusted(0, 0, extra, 0));
+    form.cbSelectConf->setGeometry(twipRect(144, 432, kListWidth, 288).adjusted(0, 0, extra, 0));
+    form.keyCancel->setGeometry(twipRect(144, 816, kCancelWidth, 324).adjusted(0, 0, extra - extraOK, 0));
+    form.keyOK->setGeometry(twipRect(1968, 816, kOKWidth, 324).adjusted(extra - extraOK, 0, extra, 0));
+}
+
+// The screen the dialog opens on: that of its visible owner, else the primary one.
+const QScreen *screenFor(const frmSelectConf &form)
+{
+    const QWidget *owner = form.parentWidget();
+    return owner && owner->isVisible() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// On its owner; before the browser's window is shown, on the screen.
+void centre(frmSelectConf &form)
+{
+    const QWidget *owner = form.parentWidget();
+    if (owner && owner->isVisible())
+        form.move(owner->frameGeometry().center() - form.rect().center());
+    else if (const QScreen *screen = screenFor(form))
+        form.move(screen->availableGeometry().center() - form.rect().center());
+}
+
+// The width a button needs for its caption. Not sizeHint(): many styles give that a minimum wider
+// than the drawn OK button.
+int captionWidth(const QPushButton &key)
+{
+    return key.fontMetrics().size(Qt::TextShowMnemonic, key.text()).width()
+        + key.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &key)
+        + 2 * key.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &key);
+}
+
+// The width the list needs for its widest row. Not sizeHint(), which may be kept from an earlier fill.
+int listWidth(const QComboBox &list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < list.count(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(list.itemText(row)));
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QSize contents(widest, metrics.height());
+    return list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &list).width();
+}
+
+// Widens the dialog to its texts, up to three quarters of the screen, and centres it again.
+void fitToTexts(frmSelectConf &form)
+{
+    const QScreen *screen = screenFor(form);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int extraOK = std::max(0, captionWidth(*form.keyOK) - px(kOKWidth));
+    const int extraCancel = std::max(0, captionWidth(*form.keyCancel) - px(kCancelWidth));
+    const int wanted = std::max({extraOK + extraCancel,
+        form.lblSelectConf->sizeHint().width() - px(kLabelWidth),
+        listWidth(*form.cbSelectConf) - px(kListWidth)});
+    const int extra = std::min(wanted, std::max(0, area.width() * 3 / 4 - px(kFormWidth)));
+    layOut(form, extra, std::min(extra, extraOK));
+    centre(form);
+    // Beside an owner near the screen's edge the added width could reach past it.
+    if (extra > 0)
+        form.move(std::clamp(form.x(), area.left(), area.right() + 1 - form.width()), form.y());
+}
+
+} // namespace
+
 frmSelectConf::frmSelectConf(std::int16_t &ConfNum, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       m_ConfNum(ConfNum)
 {
     setObjectName(QStringLiteral("frmSelectConf"));
     pw::useClassicDialogFont(this);
-    setFixedSize(px(2748), px(1320));
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twipRect(48, -48, 2652, 1308));
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setFrameShadow(QFrame::Sunken);
-    // A child of Frame1, so its left edge lies at 48 + 96 = 144 twips in the dialog, level with
-    // the combo box, which is the dialog's own child.
     lblSelectConf = new QLabel(Frame1);
     lblSelectConf->setObjectName(QStringLiteral("lblSelectConf"));
-    lblSelectConf->setGeometry(twipRect(96, 192, 2412, 204));
 
     cbSelectConf = new QComboBox(this);
     cbSelectConf->setObjectName(QStringLiteral("cbSelectConf"));
-    cbSelectConf->setGeometry(twipRect(144, 432, 2460, 288));
     keyCancel = new QPushButton(this);
     keyCancel->setObjectName(QStringLiteral("keyCancel"));
-    keyCancel->setGeometry(twipRect(144, 816, 1788, 324));
     keyOK = new QPushButton(this);
     keyOK->setObjectName(QStringLiteral("keyOK"));
-    keyOK->setGeometry(twipRect(1968, 816, 636, 324));
     keyOK->setDefault(true);
     connect(keyOK, &QPushButton::clicked, this, &frmSelectConf::keyOK_Click);
     connect(keyCancel, &QPushButton::clicked, this, &frmSelectConf::keyCancel_Click);
 
-    // On its owner; before the browser's window is shown, on the screen.
-    if (owner && owner->isVisible())
-        move(owner->frameGeometry().center() - rect().center());
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // As drawn; Form_Load widens it once the texts are known.
+    layOut(*this, 0, 0);
+    centre(*this);
 }
 
 bool frmSelectConf::Form_Load()
@@ -91,6 +169,7 @@
         lblSelectConf->setText(text(frmSelectConf_strLabSelectConf));
         keyCancel->setText(text(frmSelectConf_strKeyCancel));
         keyOK->setText(text(frmSelectConf_strKeyOk));
+        fitToTexts(*this);
         return true;
     }
     // A single profile needs no question and is taken as number 0; a count of 0 or less gives -1,
